The skinned mesh tests do not cover a bone update that names the mesh its skin belongs to. Add a check that such an update writes visibly turned normals into that mesh and leaves the last drawn mesh's normals alone, since characters with several levels of detail depend on it.

SetBoneMatrix has an overload with a fifth argument, the mesh that the skin belongs to. The header explains why: an owner that draws several levels of detail must not have its skin written into the mesh that the last frame drew. If that argument were ignored, the skinned normals would land in the wrong mesh's normal array, so this needs a test of its own.

The present QuadSkin cannot show the difference. It gives every corner the normal {0, 0, 1}, and a quarter turn about z maps that vector to itself. The quad mesh also faces +z, so a mesh whose normals are written and a mesh that is left alone would both read {0, 0, 1}. With the normal {1, 0, 0}, corner 2 on the turned bone comes out as {0, 1, 0}, while corner 0 on bone 0 stays {1, 0, 0}. Both differ from what the quad starts with.

I therefore let QuadSkin take the normal as a second parameter that defaults to {0, 0, 1}. Calls that pass only a bone, or nothing, build the same skin as before. Turning the bone about another axis would also make the normals move, but the expected positions in other tests probably rest on the present matrix. Changing the skin only where it matters is safer.

The test draws one mesh first, because an update only keeps its arguments until something has been drawn. It then names a second quad with the same four vertices, so the skin fits. It should pin down both sides: the named mesh holds the turned normals, and corner 2 of the drawn mesh keeps the normal read before the update. I compare with that earlier reading instead of a literal, so the check says exactly that nothing was written there. I leave GetMesh out of it, because the normals are the result that the owner depends on.

@@ -20,14 +20,14 @@
 
 // Corners 0 and 1 of the quad ride on bone 0, corners 2 and 3 on the upper
 // bone (pairs of bones, so that any of 256 bones can be named).
-discwriter::RigSkin QuadSkin(u32 upperBone = 1) {
+discwriter::RigSkin QuadSkin(u32 upperBone = 1, const V_t& normal = V_t{0, 0, 1}) {
   discwriter::RigSkin skin;
   skin.mode = SKIN4_MODE_PAIRS_NORMALS;
   const f32 corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 4; ++i) {
     discwriter::RigSkinVertex v;
     v.pos = V_t{corners[i][0], corners[i][1], 0};
-    v.normal = V_t{0, 0, 1};
+    v.normal = normal;
     v.boneA = v.boneB = i < 2 ? 0 : upperBone;
     skin.vertices.push_back(v);
   }
@@ -103,6 +103,23 @@
   EXPECT_TRUE(VNear(Get(mMesh.Data()->positions.get()[2]), {1, 1, 0})) << "the mesh data's positions stay";
 }
 
+// An owner with several levels of detail names the mesh its skin belongs to.
+// The skin's normals lie along x, so that the turn about z shows in them.
+TEST_F(SkinMeshTest, AnUpdateNamingAMeshSkinsThatMeshAndNotTheOneLastDrawn) {
+  discwriter::MeshDescription quad = QuadMesh();
+  quad.lighting = MESH3DDATA_LIGHTING_LIT;
+  quad.groups = {QuadGroup()};
+  LoadedMesh named(quad);
+  LoadedSkin skin(QuadSkin(1, V_t{1, 0, 0}), {Identity(), Identity()}, 4);
+  const V_t before = Get(Mesh3d_Nrm(mMesh.Mesh())[2]);
+  SkinMesh skinMesh;
+  skinMesh.Render(mMesh.Mesh(), 1.0f, 0);
+  skinMesh.SetBoneMatrix(2, mBones.data(), skin.Get(), mPositions, named.Mesh());
+  EXPECT_TRUE(VNear(Get(Mesh3d_Nrm(named.Mesh())[0]), {1, 0, 0})) << "bone 0 holds still";
+  EXPECT_TRUE(VNear(Get(Mesh3d_Nrm(named.Mesh())[2]), {0, 1, 0})) << "turned a quarter about z";
+  EXPECT_TRUE(VNear(Get(Mesh3d_Nrm(mMesh.Mesh())[2]), before)) << "the mesh last drawn keeps its normals";
+}
+
 // Seventy bones are kept as 64 and the skin gets 64: a skin naming bone 65
 // is left alone rather than reading matrices past the bank.
 TEST_F(SkinMeshTest, TheBoneCountIsKeptWithinSixtyFourAndPassedOnSo) {
